Saving a file type under a name that another category already uses silently replaces that category's extensions, whether the dialog is creating a new type or renaming one. Ask the user before overwriting, and keep the dialog open if they decline, so that extension lists aren't lost by accident.

At present accept() copies both texts into m_edit, checks okEnabled(), builds a FileTypes table and goes straight to m_edit.save(table). Nothing compares the typed name with the categories already in the table. The settings compare value names without regard to case, so a new type called "images" with ".webp" is written over an existing "Images", and its old extensions are gone without a word. Renaming a category to a name already in use has the same effect.

To tell a collision from an ordinary save, accept() has to know which category the dialog opened with. That name is lost today, because updateOk() calls setName() on m_edit on every change of the text. I let updateOk() and accept() work on a copy instead, so m_edit.name() keeps the starting name, which is presumably empty for a new type. Restricting the check to new types would avoid this, but it would leave renames unprotected. The comment at the top of the file says that the line edits feed the object itself, so it has to change too.

I prefer a Yes/No question to a refusal, because replacing a category on purpose is possible today and should remain so. With "images" typed for a new type while "Images" exists, the dialog now names "Images" and asks. No returns before save() and leaves the dialog open with its texts; Yes saves as before. When "Images" is opened for editing and only its extensions change, or its name becomes "IMAGES", the matching entry is the starting category, so no question appears.

The comparison uses fileType(), which the header describes as the name written on OK. A test should pin down a new type and a rename that each collide, with both answers, and check that the table is untouched after No. It should also decline once and accept again, to show that the starting name survives the first attempt, and check that an ordinary save asks nothing.

@@ -1,6 +1,6 @@
 /*
  * Edits one file-type category through a FileTypeEdit that holds its name and extensions. The two
- * line edits feed that object, and it decides whether OK is enabled. OK saves the category into a
+ * line edits feed copies of it, which decide whether OK is enabled. OK saves the category into a
  * FileTypes table built over the application settings, and on failure it shows the error and
  * leaves the dialog open.
  */
@@ -67,19 +67,33 @@
 }
 
 void TdlgEditFileType::updateOk() {
-    m_edit.setName(m_fileType->text().toStdString());
-    m_buttons.ok->setEnabled(m_edit.okEnabled());
+    FileTypeEdit edit = m_edit; // m_edit keeps the name the dialog started with
+    edit.setName(m_fileType->text().toStdString());
+    m_buttons.ok->setEnabled(edit.okEnabled());
 }
 
 // Both texts are taken again before saving, untrimmed. When the edit still does not allow OK,
 // accept does nothing and the dialog stays open.
 void TdlgEditFileType::accept() {
-    m_edit.setName(m_fileType->text().toStdString());
-    m_edit.setExtensions(m_extensions->text().toStdString());
-    if (!m_edit.okEnabled())
+    FileTypeEdit edit = m_edit;
+    edit.setName(m_fileType->text().toStdString());
+    edit.setExtensions(m_extensions->text().toStdString());
+    if (!edit.okEnabled())
         return;
     FileTypes table(m_engine.app().settings());
-    if (Status saved = m_edit.save(table); !saved) {
+    // Another category of that name is replaced only when the user agrees. The settings compare
+    // names without regard to case.
+    const QString original = QString::fromStdString(m_edit.name());
+    for (const FileTypeCategory& category : table.categories()) {
+        const QString taken = QString::fromStdString(category.name);
+        if (taken.compare(fileType(), Qt::CaseInsensitive) != 0 ||
+            taken.compare(original, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!Prompts::askYesNo(
+                this, tr("The file type \"%1\" already exists. Replace its extensions?").arg(taken)))
+            return;
+    }
+    if (Status saved = edit.save(table); !saved) {
         Prompts::error(this, QString::fromStdString(saved.message()));
         return;
     }
